The PNG writers give the user no say in how hard they compress. The lodepng path always uses one fixed level, and the libpng writer uses the library's default. That is awkward on a slow controller, where speed matters more than size, and for archived pictures, where the reverse holds. Let the environment variable IMAGING_PNG_LEVEL, a whole number from 1 to 12, choose the level for both writers, with the libpng one stopping at 9. Without the variable the files must stay as they are, and an unusable value must be ignored rather than make a save fail.

The level is settled at compile time today. `kDeflateLevel` is a constexpr 6, and `deflateRows` passes it straight to `libdeflate_alloc_compressor`. The hook does receive a `LodePNGCompressSettings` pointer, but the parameter name is commented out, so nothing the encoder knows can reach the compressor. The libpng writer has no level at all: `writeRgbRows` sets up the output and the header and then writes, which leaves zlib at whatever libpng chooses.

Level 6 is a sensible default, and the comment above it justifies it against lodepng's own deflate. It is still one point on a scale. A simulator that writes a panel picture on every refresh would rather have a low level, while someone keeping pictures for a long time would accept a slow encode for a smaller file. Both have to rebuild the library today to get that.

The natural place for such a choice might seem to be a parameter on the save functions. However, those are declared in headers that other code compiles against, and callers such as the panel demo and the simulator call `png_saveGrey` with a path, samples and a size, without any notion of compression. The choice belongs to the installation rather than to the single call, so an environment variable fits better: no signature that callers use changes, and every program using the library gets the option at once. I call it `IMAGING_PNG_LEVEL`.

I put the reading in one helper, `requestedLevel`, which returns the level or 0 when none is asked for. Zero works as the "none" value because the accepted range starts at 1. The two writers need different defaults, so the helper must not substitute 6 itself. The lodepng side replaces 0 with `kDeflateLevel`, while the libpng side leaves libpng's setting alone. If the helper returned 6 for an unset variable, the libpng writer would start setting a level explicitly, which is an unneeded change for users who asked for nothing.

For parsing I use `tString::toIntDef`, which takes the number that the whole text spells, allows surrounding blanks and otherwise gives the default. With a default of 0, text such as "fast" or "6x" ends up outside the range in the same way as "0" or "13" does. An empty value counts as unset, because that is how people often switch a variable off in a service file. Anything else outside 1 to 12 is logged through `png_log` at level 1 and ignored. A typing mistake in a configuration should not cost a picture.

The range follows libdeflate, whose highest level is 12. I leave out 0, which would mean storing the rows uncompressed, since the smallest useful request is a fast level rather than none. zlib stops at 9, so `writeRgbRows` lowers anything above that to `kZlibMaxLevel`. The two scales are not equivalent number for number, but both run from fast to small, which is all the variable promises.

To get the level into the hook I use `custom_context` in lodepng's compress settings, which exists for handing data to custom functions. The alternatives are a global variable, which would be shared between threads encoding at the same time, or calling `requestedLevel` inside `deflateRows`. The second would work, but it would hide the decision inside a callback, whereas the filter strategy is set openly on the encoder state a line earlier. The pointer refers to a local `const int` in the same scope as the `lodepng_encode` call, so it stays valid for as long as the hook can run.

Higher levels bring one new way to fail. A libdeflate compressor for the top levels needs noticeably more memory than one for level 6, so on a small device the allocation could fail where the default would succeed. In that case `deflateRows` tries once more with `kDeflateLevel` before it returns 1. When the level already is the default there is no second attempt, so the behaviour without the variable is exactly the present one, including the error lodepng reports as 111.

Three examples show the effect. With the variable unset, `requestedLevel` gives 0, the hook allocates a level 6 compressor, and `png_set_compression_level` is not called, so both writers behave as under the present lines. With "12", the present lines still use 6 and libpng's default, whereas the new ones allocate a level 12 libdeflate compressor and set libpng to 9. With "fast" the result is again 0, plus one log message if the module's log level lets it through.

In `libpng_writeImage` I read the variable right after the null check, before the temporary file is created. The helper builds a `tString`, and `writeRgbRows` deliberately keeps no object with a destructor because libpng's errors jump back to its `setjmp`. Passing it a plain `int` respects that rule. The call to `png_set_compression_level` comes after the `setjmp`, so an error raised there is caught like any other, and before `png_write_info`, so it applies to the whole image.

The environment is read on each encode rather than once at start. The cost is negligible next to compressing a picture, and a test can change the variable between two saves in one process. The usual caution applies: a program must not modify its environment while another thread is saving. The library itself only reads it.

A test should save a picture with the variable at "1", "12" and unset, through both writers, and check that the decoded pixels match each time, since the level must never affect them. For the lodepng path it should also check that "6", "fast", "0" and "13" give the same bytes as an unset variable. For the libpng writer, "12" and "9" should give identical files. Comparing file sizes between levels is riskier, because on a tiny picture a higher level need not win. The test must clear the variable afterwards, so that later cases see the default.

@@ -1,5 +1,10 @@
 // PNG writing: lodepng lays out files and blobs, libdeflate compresses them;
 // a small libpng writer for RGB.
+//
+// The environment variable IMAGING_PNG_LEVEL chooses how hard both compress:
+// a whole number from 1 (fastest) to 12 (smallest files, much slower).  It is
+// read at every encoding and changes only the size of the files and the time
+// they take, never the pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +64,36 @@
 constexpr int kDeflateLevel = 6;
 constexpr LodePNGFilterStrategy kRowFilter = LFS_TWO;
 
+// The variable that replaces kDeflateLevel, and the levels it may ask for
+// (those of libdeflate that compress).
+constexpr const char* kLevelVariable = "IMAGING_PNG_LEVEL";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+// zlib, which libpng compresses with, ends here; higher levels count as this.
+constexpr int kZlibMaxLevel = 9;
+
+// The level the environment asks for; 0 when it asks for none, so that each
+// writer keeps its own default.  A value that is no level is logged and
+// ignored: a typing mistake must not keep pictures from being saved.
+int requestedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return 0;
+    const int level = tString(text).toIntDef(0);
+    if (level >= kMinLevel && level <= kMaxLevel) return level;
+    png_log(1, "%s ignored: not a whole number from %d to %d\r\n", kLevelVariable, kMinLevel, kMaxLevel);
+    return 0;
+}
+
 // lodepng's zlib hook: the filtered rows compressed by libdeflate into a
 // buffer that lodepng frees (lodepng_free is free); 0, or 1 when compression
-// fails (lodepng reports that as its error 111).
+// fails (lodepng reports that as its error 111).  The custom_context of the
+// settings points to the level, an int.  The highest levels need the most
+// memory; when their compressor cannot be allocated the default level serves.
 unsigned deflateRows(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
-                     const LodePNGCompressSettings* /*settings*/) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+                     const LodePNGCompressSettings* settings) {
+    const int level = *static_cast<const int*>(settings->custom_context);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor && level != kDeflateLevel) compressor = libdeflate_alloc_compressor(kDeflateLevel);
     if (!compressor) return 1;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, inSize);
     auto* buffer = static_cast<unsigned char*>(std::malloc(bound));
@@ -89,7 +118,10 @@
     state.info_png.color.bitdepth = 8;
     state.encoder.auto_convert = 0;
     state.encoder.filter_strategy = kRowFilter;
+    const int requested = requestedLevel();
+    const int level = requested ? requested : kDeflateLevel;
     state.encoder.zlibsettings.custom_zlib = deflateRows;
+    state.encoder.zlibsettings.custom_context = &level;  // read during lodepng_encode only
     unsigned char* out = nullptr;
     size_t size = 0;
     const unsigned error = lodepng_encode(&out, &size, raw, width, height, &state);
@@ -170,11 +202,13 @@
 namespace {
 
 // Writes rows through libpng into an open file; holds the recovery point of
-// libpng's errors, so it keeps no object with a destructor.
+// libpng's errors, so it keeps no object with a destructor.  level is that of
+// requestedLevel; 0 leaves libpng's own default.
 bool writeRgbRows(png_structp png, png_infop info, std::FILE* file, const tImage* image,
-                  uint32_t width, uint32_t height, png_bytep row) {
+                  uint32_t width, uint32_t height, png_bytep row, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    if (level != 0) png_set_compression_level(png, level < kZlibMaxLevel ? level : kZlibMaxLevel);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -195,6 +229,7 @@
 
 int libpng_writeImage(const tImage* image, const char* path, uint32_t width, uint32_t height) {
     if (!image || !path) return 1;
+    const int level = requestedLevel();
     // Written beside the target and renamed, so a failure leaves no half file.
     std::string tmp;
     const int fd = tFile::createAtomicTemporary(path, tmp);
@@ -216,7 +251,7 @@
     } else if (!info) {
         std::fprintf(stderr, "Could not allocate info struct\n");
     } else if (!row || !imageSizeAllowed(width, height) ||
-               !writeRgbRows(png, info, file, image, width, height, row)) {
+               !writeRgbRows(png, info, file, image, width, height, row, level)) {
         std::fprintf(stderr, "Error during png creation\n");
     } else {
         result = 0;
